The tests of the pen panel only sample what the panel offers. Picking is tried with black, pink and width 16, and the opening checks ask whether the expected button is checked, not whether it is the sole one. A mistake in another swatch or width would go unnoticed, although the user's remembered pen depends on it.

Please cover picking each of the eight colours and four widths, including the stored value and reading it back. Also cover pressing a choice that is already made, and reopening the panel after a pick. Existing checks must stay at least as strict.

The pen panel has eight colour swatches and four widths, and a pick has three effects: the button becomes the checked one, the global pen value changes, and a key in the settings file is written. The picking test follows these effects for black, pink and width 16. The other choices go through the same handlers, but each has its own colour or index, so one wrong entry could slip through.

The second weakness is in how the present checks read the buttons. The opening test asserts that the button at `swatch` is checked and that the button at `dot` is checked, and it says nothing about the others. The picking test asserts, after the pink pick, that swatch 1 is no longer checked, which again leaves the remaining swatches open. A panel that shows two choices at once would mostly pass.

I therefore want one question to ask of a button row: which single button is checked? The helper `onlyChecked` returns that index, and it returns -1 when no button or more than one is checked. Comparing the result with the expected index covers both halves at once, and on failure `QCOMPARE` prints the two numbers, where `QVERIFY` on a bool prints only the expression.

Take the row with pink and width 8, which expects dot 1. Suppose dots 0 and 1 were both checked. The present line asks only about dot 1, so it passes. With the helper, the loop finds 0, then meets 1 and returns -1, and the comparison with 1 fails. When only dot 1 is checked, the helper returns 1 and the row passes, so the new form is strictly stronger than the old one.

The helper has to be a template, because `colourButtons()` and `sizeButtons()` return lists of different pointer types and `QList` does not convert between them. Asking the panel's button groups is no alternative, since they are private members of `PenPage`. A small template in the anonymous namespace needs nothing beyond `isChecked()`, which both button classes inherit from `QPushButton`.

The opening test has rows for widths 8 and 16 and for the unknown width 5, so widths 4 and 12 are never opened on. I add both with the pink pen. Width 12 should give dot 2. Width 4 should give dot 0, which is also the fallback index, so that row cannot tell a real match from the fallback. It still pins the right answer, and the rows for the other widths show that matching works.

For picking I prefer data rows over a longer single test, since each row gets a fresh toolbar and a removed settings file. That makes an extra claim possible: a colour pick must leave the width alone, and a width pick must leave the colour alone, both in the globals and in the file. In the existing sequence both keys get written one after the other, so this separation cannot be checked there. I keep that sequence, because it covers several picks in one open panel.

One trap is the starting state. Pressing a button that is already checked in an exclusive group toggles nothing, so a row whose target is already chosen would see no key written and fail for the wrong reason. The colour rows therefore start from black, except the row for swatch 1, which is black itself and starts from pink. The width rows start from 8, except the row for dot 1, which starts from 16. Each test first asserts that the target is not the checked button.

For the colours I do not want to copy the palette into the test. Only black at index 1 and pink at index 2 are already fixed by the opening rows. `CustomPushButton_7` has `getColor()`, which is the colour the swatch shows to the user, so the fitting expectation is that the pen takes exactly that colour. The file should then hold `shown.name()`, which is lower-case hex and agrees with the `#f73859` that the existing test expects. A palette change would not break these rows, while a swatch that sets something other than what it shows would.

The widths are few and have known values, so their rows spell them out: dots 0 to 3 stand for 4, 8, 12 and 16. The file holds the index, and here the index 0 needs care. `value("Pen/size").toInt()` also gives 0 when the key is missing, so for width 4 a comparison with 0 alone would pass even if nothing had been written. I check `contains("Pen/size")` before comparing the number.

Each picking row ends by wiping the one global it concerns and calling `loadIntoGlobals`. For dot 2 the file holds 2, `e_PenSize` is set to 0, and the load has to bring back 12. I check only the value that was picked after the load, because the other key is absent from the file and loading fills it from a default, which is not the subject of these rows.

The trap above is also a behaviour worth a test of its own. With the pink pen and width 8, pressing swatch 2 and dot 1 should leave both buttons checked, both globals as they were, and neither key in the file. I deliberately do not cover the same press when the pen is unknown and index 0 is only a fallback. There the button looks chosen although the global differs, and I would not want a test to cement what a press does in that state.

The last gap is the round trip through a second panel. The panel deletes itself when closed and a new one is built at the next opening, so a pick must reach the new panel through the globals. The test picks black and width 16, closes the panel, waits until the `QPointer` is null, presses the pen again and expects swatch 1 and dot 3. Waiting first matters, because `findChildren` could otherwise still return the old panel. A further pick of dot 2 on the second panel shows that it works as the first one did.

That test cannot use `openPenPanel()` as it stands, because it presses the pen twice and is meant for a toolbar on which the pen is not chosen yet. With the pen already chosen, the first press would open a panel and the second might open another. I split the second press and the lookup into `pressChosenPen()` and let `openPenPanel()` make its first press and call it. Its callers still get the same two presses and the same result. Only the tests are affected, and the program itself stays as it is.

@@ -27,6 +27,22 @@
 QSettings userSettings()
 {
     return QSettings(UserSettings::ensureFile(), QSettings::IniFormat);
+}
+
+// Index of the checked button when exactly one is checked, otherwise -1. A template because the
+// swatches and the dots come in lists of different pointer types.
+template <typename Button>
+int onlyChecked(const QList<Button *> &buttons)
+{
+    int found = -1;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (!buttons.at(i)->isChecked())
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 // `x` is in the target's own coordinates and the pointer stays at half its height. sendEvent
@@ -189,7 +205,9 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("swatch");
         QTest::addColumn<int>("dot");
+        QTest::newRow("pink, 4") << QColor("#F73859") << 4 << 2 << 0;
         QTest::newRow("pink, 8") << QColor("#F73859") << 8 << 2 << 1;
+        QTest::newRow("pink, 12") << QColor("#F73859") << 12 << 2 << 2;
         QTest::newRow("black, 16") << QColor("#000000") << 16 << 1 << 3;
         QTest::newRow("edited file: unknown colour and width") << QColor("#123456") << 5 << 0 << 0;
     }
@@ -203,8 +221,8 @@
         e_PenColor = colour;
         e_PenSize = size;
         PenPage *panel = openPenPanel();
-        QVERIFY(panel->colourButtons().at(swatch)->isChecked());
-        QVERIFY(panel->sizeButtons().at(dot)->isChecked());
+        QCOMPARE(onlyChecked(panel->colourButtons()), swatch);
+        QCOMPARE(onlyChecked(panel->sizeButtons()), dot);
         // Opening the panel changes and writes nothing.
         QCOMPARE(e_PenColor, colour);
         // Matters most for the row with width 5: dot 0 is checked, yet the global must not turn
@@ -223,6 +241,7 @@
         QCOMPARE(userSettings().value("Pen/color").toString(), QStringLiteral("#000000"));
 
         QTest::mouseClick(panel->sizeButtons().at(3), Qt::LeftButton);
+        QCOMPARE(onlyChecked(panel->sizeButtons()), 3);
         QCOMPARE(e_PenSize, 16);
         // The file holds the index in the size list, not the width: 16 is stored as 3.
         QCOMPARE(userSettings().value("Pen/size").toInt(), 3);
@@ -231,7 +250,9 @@
         // Compared as text, so case counts: the colour is written in lower case although it was
         // given in upper case.
         QCOMPARE(userSettings().value("Pen/color").toString(), QStringLiteral("#f73859"));
-        QVERIFY(!panel->colourButtons().at(1)->isChecked());
+        QCOMPARE(onlyChecked(panel->colourButtons()), 2);
+        // The width picked before is still the chosen one.
+        QCOMPARE(onlyChecked(panel->sizeButtons()), 3);
 
         // What was written is what the program reads back at its next start.
         e_PenColor = QColor();
@@ -241,6 +262,91 @@
         UserSettings::loadIntoGlobals(UserSettings::ensureFile());
         QCOMPARE(e_PenColor, QColor("#F73859"));
         QCOMPARE(e_PenSize, 16);
+    }
+
+    void pickingEachColour_data()
+    {
+        QTest::addColumn<int>("swatch");
+        for (int i = 0; i < 8; ++i)
+            QTest::newRow(qPrintable(QStringLiteral("swatch %1").arg(i))) << i;
+    }
+    void pickingEachColour()
+    {
+        QFETCH(int, swatch);
+        // A press on the chosen swatch toggles nothing, so the panel has to open on another one:
+        // black is swatch 1, pink is swatch 2.
+        e_PenColor = swatch == 1 ? QColor("#F73859") : QColor("#000000");
+        PenPage *panel = openPenPanel();
+        QVERIFY(panel);
+        const QList<CustomPushButton_7 *> swatches = panel->colourButtons();
+        QCOMPARE(swatches.size(), 8);
+        QVERIFY(onlyChecked(swatches) != swatch);
+
+        // The pen must take the colour that the swatch shows.
+        const QColor shown = swatches.at(swatch)->getColor();
+        QTest::mouseClick(swatches.at(swatch), Qt::LeftButton);
+        QCOMPARE(onlyChecked(swatches), swatch);
+        QCOMPARE(e_PenColor, shown);
+        QCOMPARE(userSettings().value("Pen/color").toString(), shown.name());
+        // The width is left alone, in the globals and in the file.
+        QCOMPARE(e_PenSize, 8);
+        QVERIFY(!userSettings().contains("Pen/size"));
+
+        e_PenColor = QColor();
+        UserSettings::loadIntoGlobals(UserSettings::ensureFile());
+        QCOMPARE(e_PenColor, shown);
+    }
+
+    void pickingEachWidth_data()
+    {
+        QTest::addColumn<int>("dot");
+        QTest::addColumn<int>("width");
+        QTest::newRow("width 4") << 0 << 4;
+        QTest::newRow("width 8") << 1 << 8;
+        QTest::newRow("width 12") << 2 << 12;
+        QTest::newRow("width 16") << 3 << 16;
+    }
+    void pickingEachWidth()
+    {
+        QFETCH(int, dot);
+        QFETCH(int, width);
+        // As with the colours, the panel has to open on another dot than the one picked.
+        e_PenSize = dot == 1 ? 16 : 8;
+        PenPage *panel = openPenPanel();
+        QVERIFY(panel);
+        const QList<CustomPushButton_8 *> dots = panel->sizeButtons();
+        QCOMPARE(dots.size(), 4);
+        QVERIFY(onlyChecked(dots) != dot);
+
+        QTest::mouseClick(dots.at(dot), Qt::LeftButton);
+        QCOMPARE(onlyChecked(dots), dot);
+        QCOMPARE(e_PenSize, width);
+        // A missing key would read as 0 too, the index of width 4.
+        QVERIFY(userSettings().contains("Pen/size"));
+        QCOMPARE(userSettings().value("Pen/size").toInt(), dot);
+        // The colour is left alone, in the globals and in the file.
+        QCOMPARE(e_PenColor, QColor("#F73859"));
+        QVERIFY(!userSettings().contains("Pen/color"));
+
+        e_PenSize = 0;
+        UserSettings::loadIntoGlobals(UserSettings::ensureFile());
+        QCOMPARE(e_PenSize, width);
+    }
+
+    // The panel opens on pink and width 8. Pressing these two again keeps them chosen and, as
+    // nothing toggles, writes nothing.
+    void pressingTheChosenPenWritesNothing()
+    {
+        PenPage *panel = openPenPanel();
+        QVERIFY(panel);
+        QTest::mouseClick(panel->colourButtons().at(2), Qt::LeftButton);
+        QTest::mouseClick(panel->sizeButtons().at(1), Qt::LeftButton);
+        QCOMPARE(onlyChecked(panel->colourButtons()), 2);
+        QCOMPARE(onlyChecked(panel->sizeButtons()), 1);
+        QCOMPARE(e_PenColor, QColor("#F73859"));
+        QCOMPARE(e_PenSize, 8);
+        QVERIFY(!userSettings().contains("Pen/color"));
+        QVERIFY(!userSettings().contains("Pen/size"));
     }
 
     void swatchAndDotPainting()
@@ -299,6 +405,27 @@
         QTRY_VERIFY(panel.isNull());
     }
 
+    // Each opening builds a new panel, which has to show what was picked in the one before.
+    void pickedPenIsShownAtNextOpening()
+    {
+        QPointer<PenPage> first = openPenPanel();
+        QVERIFY(!first.isNull());
+        QTest::mouseClick(first->colourButtons().at(1), Qt::LeftButton);
+        QTest::mouseClick(first->sizeButtons().at(3), Qt::LeftButton);
+        first->close();
+        // Waits until the old panel is gone, so that the one found below is the new one.
+        QTRY_VERIFY(first.isNull());
+
+        PenPage *second = pressChosenPen();
+        QVERIFY(second);
+        QCOMPARE(onlyChecked(second->colourButtons()), 1);
+        QCOMPARE(onlyChecked(second->sizeButtons()), 3);
+        // The new panel sets the pen as the first one did.
+        QTest::mouseClick(second->sizeButtons().at(2), Qt::LeftButton);
+        QCOMPARE(e_PenSize, 12);
+        QCOMPARE(e_PenColor, QColor("#000000"));
+    }
+
     void eraserReleasedShortSlidesBack()
     {
         QSignalSpy clear(m_bar, &MainToolBar_MidLeft::clearSignal);
@@ -359,6 +486,13 @@
     PenPage *openPenPanel()
     {
         QTest::mouseClick(m_bar->penButton(), Qt::LeftButton);
+        return pressChosenPen();
+    }
+
+    // For a toolbar on which the pen is already the tool: a single click opens the panel. Returns
+    // null when no panel was found.
+    PenPage *pressChosenPen()
+    {
         QTest::mouseClick(m_bar->penButton(), Qt::LeftButton);
         const QList<PenPage *> panels = m_window->findChildren<PenPage *>();
         return panels.isEmpty() ? nullptr : panels.last();
